When the audio player tests cannot prepare their temporary directory or sample WAV, they carry on regardless, so the failure is blamed on the player or may go unnoticed. A failed preparation should fail the test at that point, with the system's reason where available.

escribirWav ignores the results of both f.open and f.write, and it tells its callers nothing. Both tests call it straight after building a path from a QTemporaryDir whose validity they never check. The result of mkpath for the "sin-plugins" directory is dropped as well. If the temporary directory, the open or the write goes wrong, the test goes on to exercise the audio player with a file that is absent or cut short.

The consequences differ between the two tests. In reproduceHastaElFinal, the missing file probably surfaces later as a player that cannot open its input, which points at the wrong code. In sinPartesDelSistemaDeAudio it is worse. That test is about a player that refuses to open because the back-end lacks its parts, and a WAV that does not exist is another reason to refuse. The test could therefore pass without having offered the player a playable file.

I keep escribirWav as a void function and use QVERIFY2 inside it, because the QFile with its errorString lives there. Returning a bool would lose that reason or need an extra output parameter. A failed QVERIFY2 returns only from the function that contains it, so each caller also has to check QTest::currentTestFailed() and return. I store the results of open and write in locals before asking for errorString, so the message does not depend on the order in which macro arguments are evaluated. The write condition includes flush, because QFile buffers its output: a full disk may only show up when the buffer is emptied, after write has already reported the full size.

Take a temporary directory that cannot be created. Today dir.filePath("cq.wav") gives an empty string, f.open fails silently and the test continues; with the checks, dir.isValid() is false and the test stops with dir.errorString(). Take a disk that fills up during the write: today the short file is used as it is, whereas now escrito is false and the test stops before any player or child process is involved. When the preparation succeeds, the new conditions all hold and both tests proceed as before. No separate test is needed, since these checks are themselves part of the tests.

@@ -33,8 +33,12 @@
     w << quint32(pcm.size());
     wav += pcm;
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(wav);
+    // A failure here fails the running test but returns only from this function: the caller
+    // looks at QTest::currentTestFailed().
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(f.errorString()));
+    const bool escrito = f.write(wav) == wav.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(f.errorString()));
 }
 
 // Run in a child process whose media back-end has no parts at all.
@@ -58,8 +62,11 @@
 private slots:
     void reproduceHastaElFinal() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wav = dir.filePath("cq.wav");
         escribirWav(wav);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QtAudioPlayer::missingBackendParts().isEmpty(),
                  qPrintable(QtAudioPlayer::missingBackendParts().join(", ")));
         QtAudioPlayer a;
@@ -80,9 +87,12 @@
 
     void sinPartesDelSistemaDeAudio() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wav = dir.filePath("cq.wav");
         escribirWav(wav);
-        QDir().mkpath(dir.filePath("sin-plugins"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(dir.filePath("sin-plugins")));
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", dir.filePath("sin-plugins"));
